The truth checks in the link run tests start every run at the same moment, partway through a UTC second. A run that starts exactly on a second, or in its last millisecond, is not checked, although the first and last seconds of the truth depend on it. Nothing directly checks taking the ended seconds while another second is partly done either. Please cover both starting moments with the existing sum and report checks. Also pin down that taking truth mid-second hands over just the ended seconds, and that the current one keeps counting correctly.

truthAddsUpToTotalsAndReports has one data column, settings, and three rows that differ only in how troubled the link is. The body builds its LinkRun from kStartMs, derives endMs as kStartMs + 50000 and compares the first second of the truth with kStartMs / 1000. The start of the run is therefore fixed for every row. That moment lies 400 ms into a UTC second, so the first and the last second of the truth are always partial.

LinkRun cuts its steps at UTC seconds, and its header promises that a second joins the truth once the run has spent time in it, while the first is there from the start. Those rules matter most at the edges. A run that starts and ends exactly on a second must not gain an empty entry at the end, and a run that starts in the last millisecond of a second must still have an entry for that single millisecond. An off-by-one in either place can go unnoticed when the only start tried is 400 ms into a second.

The second gap concerns takeCompleteTruth(). The existing check reruns the same link with stops at each second and compares the joined truth with that of the first run. As its comment says, it stops at the seconds themselves, so truth is probably always taken just as a second ends. An implementation that handed over everything, including a second partly done, could pass that check. The header says that truth() keeps the second under way, and I want a test that takes truth at a moment when there is one.

For the start I add a startMs column rather than write a separate test. The checks in the body already say what must hold: consecutive seconds, sums equal to the totals, and counts that agree with the reports. They only need the start as an input. The three present rows keep kStartMs, so they check what they check today. Two new rows use kStartMs - 400, a whole second, and kStartMs + 599, the last millisecond of a second. Both use the troubled link with errored seconds and outages, because its sums have more to get wrong than those of a plain link.

The expectations follow from the expressions already there. Take S for the second that kStartMs falls in. Today the run goes from S plus 400 ms to S + 50 plus 400 ms, so (endMs - 1) / 1000 gives S + 50 and the truth has 51 entries. From the whole second, endMs is exactly S + 50, the same expression gives S + 49, and 50 entries are expected. From 999 ms into S the last second is S + 50 again, with 51 entries, the first of which covers one millisecond. The duration stays at 50 s, so the remark about counts staying within 65535 holds for the new rows too.

Every use of the start in that test has to follow the column: the first run, endMs, the expected first second and the second run named again. If again kept kStartMs, it would run over a different span in the new rows and the comparison with the first truth would lose its meaning.

Taking truth mid-second gets a test of its own, because it needs precise moments instead of random steps. I run two identical links and take truth from only one of them. At the start the truth holds one second and nothing can be taken. After 2000 ms the clock is at 23:18:11.400, so the untouched run has three entries. Taking must return the first two, leave the third equal to the untouched run's last entry, and return nothing when asked again straight away.

Then both runs go on by 500 ms, to 23:18:11.900, still inside the same second. The entry that was kept must have more blocks than before and must equal the last entry of the untouched run. That catches a second that restarts from zero after a take as well as one that counts earlier frames twice. I deliberately do not assert how many entries truth() holds when truth is taken exactly on a second, since the header's wording leaves room there.

@@ -56,6 +56,7 @@
 private slots:
     void truthAddsUpToTotalsAndReports_data();
     void truthAddsUpToTotalsAndReports();
+    void takingTruthLeavesTheSecondUnderWay();
     void outageSecondsHoldOnlyLostFrames_data();
     void outageSecondsHoldOnlyLostFrames();
     void erroredSecondsHitTheirShare_data();
@@ -66,21 +67,25 @@
 void TestLinkRun::truthAddsUpToTotalsAndReports_data()
 {
     QTest::addColumn<EmulatorSettings>("settings");
-
-    QTest::newRow("plain link") << EmulatorSettings{};
-    QTest::newRow("errored seconds and outages") << troubledLink(1e-5);
-    QTest::newRow("clustered, errored seconds and outages") << troubledLink(1e-4, 64, 8);
+    QTest::addColumn<qint64>("startMs");
+
+    QTest::newRow("plain link") << EmulatorSettings{} << kStartMs;
+    QTest::newRow("errored seconds and outages") << troubledLink(1e-5) << kStartMs;
+    QTest::newRow("clustered, errored seconds and outages") << troubledLink(1e-4, 64, 8) << kStartMs;
+    QTest::newRow("from a whole second") << troubledLink(1e-5) << kStartMs - 400;
+    QTest::newRow("from the last millisecond of a second") << troubledLink(1e-5) << kStartMs + 599;
 }
 
 void TestLinkRun::truthAddsUpToTotalsAndReports()
 {
     QFETCH(EmulatorSettings, settings);
-    LinkRun run(settings, kStartMs);
+    QFETCH(qint64, startMs);
+    LinkRun run(settings, startMs);
     // 50 s of 1000 frames: no count passes 65535, so the reports' counts are the run's totals.
-    const qint64 endMs = kStartMs + 50000;
+    const qint64 endMs = startMs + 50000;
     const std::vector<SecondTruth> truth = runInSteps(run, endMs, 1);
 
-    QCOMPARE(truth.front().second, kStartMs / 1000);
+    QCOMPARE(truth.front().second, startMs / 1000);
     QCOMPARE(truth.back().second, (endMs - 1) / 1000);
     QCOMPARE(qint64(truth.size()), truth.back().second - truth.front().second + 1);
     emulator::LinkTotals sums;
@@ -101,9 +106,34 @@
     QCOMPARE(quint64(counts.errorFrame), sums.framesWithErrors);
 
     // Stopping at each second on the way, as the emulator does for the truth, changes nothing.
-    LinkRun again(settings, kStartMs);
+    LinkRun again(settings, startMs);
     QVERIFY(runInSteps(again, endMs, 1, true) == truth);
     QCOMPARE(again.totals(), totals);
+}
+
+void TestLinkRun::takingTruthLeavesTheSecondUnderWay()
+{
+    LinkRun run(troubledLink(1e-5), kStartMs);
+    LinkRun untouched(troubledLink(1e-5), kStartMs);
+    QCOMPARE(run.truth().size(), size_t(1)); // the first second is there from the start
+    QVERIFY(run.takeCompleteTruth().empty());
+
+    // 23:18:11.400: two seconds have ended, the third is under way.
+    run.advanceTo(kStartMs + 2000);
+    untouched.advanceTo(kStartMs + 2000);
+    const std::vector<SecondTruth> soFar = untouched.truth();
+    QCOMPARE(soFar.size(), size_t(3));
+    QVERIFY(run.takeCompleteTruth() == std::vector<SecondTruth>(soFar.begin(), soFar.begin() + 2));
+    QCOMPARE(run.truth().size(), size_t(1));
+    QVERIFY(run.truth().front() == soFar.back());
+    QVERIFY(run.takeCompleteTruth().empty()); // nothing more has ended
+
+    // 23:18:11.900: the same second counts on as if nothing had been taken.
+    run.advanceTo(kStartMs + 2500);
+    untouched.advanceTo(kStartMs + 2500);
+    QCOMPARE(run.truth().size(), size_t(1));
+    QVERIFY(run.truth().front().blocks > soFar.back().blocks);
+    QVERIFY(run.truth().front() == untouched.truth().back());
 }
 
 void TestLinkRun::outageSecondsHoldOnlyLostFrames_data()
